Calling create again on a D3DGeometryBuffer that already holds geometry can leave parts of the old geometry in place. If the first call had texCoords2 or the blend arrays and the second does not, the accessors still return the old streams, sized for the old vertex count, although the counts report success. A second call that fails or is refused also leaves old buffers behind. After every call, the object should hold only device objects which that call made, and absent optional streams should read as null. A first create must behave as it does today.

create fills the members of D3DGeometryBuffer directly, and it clearly expects to run on an object that is already in use. The comment at the top says that the counts are zeroed first so that an early return leaves the buffer unusable, "even one that held geometry before". However, vertexCount and indexCount are the only members that are reset there. The streams, the index buffer and the declaration from the earlier call all stay where they are until something happens to replace them.

For the optional streams, nothing may ever replace them. The texture coordinate step calls makeVertexBuffer only when texCoords2 is not null, and the blend step runs only when both blendIndices and blendWeights are given. When the arrays are absent, the steps are skipped and the members are not touched. The comment claims that texCoord2Stream "stays null" when texCoords2 is absent, but that is true only if it was null on entry. After an earlier call with a second coordinate set, it still points to that call's buffer.

A concrete case shows the effect. The first call passes 4 vertices with texCoords2, so texCoord2Stream gets 4 * 8 = 32 bytes. The second call passes 100 vertices and a null texCoords2. Under the present code the second call succeeds, vertexCount becomes 100, and texCoord2Stream is still the 32-byte buffer. With 8 bytes per vertex, vertex 99 would be read at byte 792, far past its end. The device's documented rule is that a draw reading outside a bound stream fails with D3DERR_INVALIDCALL, so the mesh would probably just disappear.

The opposite order is quieter and arguably worse. If the first call has 100 vertices with texCoords2 and the second has 4 without, the old stream is large enough. The draw then goes through with second coordinates that belong to different geometry. The blend streams have the same problem at 4 bytes per vertex: an object that was once skinned keeps its old indices and weights after a rebuild without them. In none of these cases do the counts warn the caller, because every step that ran did succeed.

Failures have a related problem. When a rebuild stops halfway, the steps it reached have new buffers and the later ones may still have old buffers, so the object is a mixture of two geometries. When fitsDeviceBuffers refuses the counts, the entire old set remains. The zero counts mark the object as unusable, so this is less dangerous than the success case. Still, the accessors return objects that the latest call did not make, and a refused rebuild keeps the old memory for no benefit.

The smallest repair would be an else branch for texCoord2Stream and another for the blend pair, each resetting its members. I decide against it because it covers only the successful rebuild and leaves the mixed state after a failure. It also spreads the rule over the function, so that any optional stream added later would need its own branch. One release at the start gives a single rule that every later step can rely on.

Another option is to build everything into local pointers and move them into the members at the end. That would let a failed rebuild keep the old geometry, which sounds attractive, but it contradicts the documented contract. The class promises that create stops at the first failing device call and that whatever was made stays. With locals, a failed first create would leave nothing, and a test that looks at the partial result would notice. It would also keep two complete sets of buffers alive during every rebuild.

So I add a small helper, releaseDeviceObjects, in the anonymous namespace next to makeVertexBuffer. It takes the D3DGeometryBuffer by reference and resets all eleven owning pointers: the declaration, the indices and the nine streams. The members are public, so the helper needs no change to the class declaration. On a fresh object every reset acts on a null pointer, so a first create makes the same device calls in the same order as before.

The call goes directly after the two counts are zeroed and before the fitsDeviceBuffers check. Placing it there means a refused call leaves the object empty as well, which matches what the counts already say. It also means the old buffers are gone before new ones are requested. The release does not depend on a device being present. Device objects must not outlive their device anyway, and the destructor would release the same pointers later, so releasing them earlier adds no new requirement.

There is one consequence for callers. A raw pointer taken from an accessor before a rebuild is dead after the call, even if the new counts are refused. Until now such a pointer could survive a refusal, and an optional stream's pointer could survive a rebuild that did not supply it. The device state already drops its bindings to a buffer that is being destroyed, so a stream that is still bound should not dangle. I still have to check that no code stores an accessor's result across a call to create.

With the release in place, the first example gives the right result. The second call starts with all pointers null, makes its streams for 100 vertices, skips the step for texCoords2, and texCoord2Buffer returns null next to a vertexCount of 100. Several comments need to be adjusted too. The file's opening description should say that create may be repeated, and the notes at the optional steps should explain why the members are null there. The comment above the final assignments can now say that the buffers come from this call.

A test should create with texCoords2 and both blend arrays, create again with those three null, and expect null from the three optional accessors together with the new counts. A second test should fill an object, call create with an index count that fitsDeviceBuffers refuses, and expect zero counts and null from every accessor. A third should make a device call fail in the middle of a rebuild and check that the streams after that step are null. A rebuild that supplies only one blend array is worth a check as well, since it must also leave both blend streams null.

@@ -1,10 +1,13 @@
 /*
  * Builds the device buffers of one drawable from the caller's arrays. Each attribute goes into its
  * own managed, write-only vertex buffer, the indices into a 32-bit index buffer, and
- * kGeometryDeclaration ties streams 0 to 8 together. create checks the counts first and fills zero
- * arrays for absent normals, tangents and scalars. It then makes the buffers in a fixed order and
- * stops at the first failure. The counts are written only at the end, so a non-zero vertexCount
- * means every step succeeded.
+ * kGeometryDeclaration ties streams 0 to 8 together. create may be called again on a buffer that
+ * already holds geometry: it first zeroes the counts and releases every device object of the
+ * earlier call, so nothing of the old geometry is left beside the new. It then checks the counts
+ * and fills zero arrays for absent normals, tangents and scalars, makes the buffers in a fixed
+ * order and stops at the first failure. What the latest call did not reach is null, and so is each
+ * optional stream it was not given. The counts are written only at the end, so a non-zero
+ * vertexCount means every step succeeded.
  */
 #include "render/D3DGeometryBuffer.h"
 
@@ -34,7 +37,9 @@
 
 namespace {
 
-/// Creates a managed vertex buffer of `bytes` bytes and copies `source` into it.
+/// Creates a managed vertex buffer of `bytes` bytes and copies `source` into it. create has
+/// already released what `out` held before, so a false result never leaves the vertices of an
+/// earlier geometry there.
 bool makeVertexBuffer(Device& device, const void* source, std::uint32_t bytes,
                       std::unique_ptr<VertexBuffer>& out) {
     if (device.createVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, out) != D3D_OK) {
@@ -46,6 +51,29 @@
         return false;
     std::memcpy(target, source, bytes);
     return out->unlock() == D3D_OK;
+}
+
+/// Releases every device object that an earlier create left in `buffer`; afterwards all its
+/// accessors return null. Does nothing to a buffer that was never filled.
+void releaseDeviceObjects(D3DGeometryBuffer& buffer) {
+    // What refers to the streams goes before the streams.
+    buffer.declaration.reset();
+    buffer.indices.reset();
+
+    // The optional streams. A create without their arrays skips them, so an old one would
+    // otherwise stay, sized for the old vertex count.
+    buffer.texCoord2Stream.reset();
+    buffer.blendIndexStream.reset();
+    buffer.blendWeightStream.reset();
+
+    // The streams every successful create makes anew. A create that fails early would
+    // otherwise leave old ones next to its own.
+    buffer.positionStream.reset();
+    buffer.colorStream.reset();
+    buffer.texCoordStream.reset();
+    buffer.normalStream.reset();
+    buffer.tangentStream.reset();
+    buffer.scalarStream.reset();
 }
 
 }  // namespace
@@ -65,6 +93,10 @@
     // held geometry before.
     vertexCount = 0;
     indexCount = 0;
+    // Before the checks, so that a refused call leaves nothing of the earlier geometry either, and
+    // before any new buffer is made, so that the old and the new set never exist together.
+    releaseDeviceObjects(*this);
+
     // The device would refuse these anyway, but only after the stand-in streams below had
     // been allocated at full size; and a byte size past 32 bits would wrap.
     if (!fitsDeviceBuffers(newVertexCount, newIndexCount)) {
@@ -97,8 +129,8 @@
         return;
     if (!makeVertexBuffer(device, texCoords, n * 8, texCoordStream))
         return;
-    // texCoord2Stream stays null when texCoords2 is absent, and drawGeometryPart then unbinds
-    // stream 8.
+    // texCoord2Stream stays null when texCoords2 is absent, even if an earlier create made one,
+    // because it was released above. drawGeometryPart then unbinds stream 8.
     if (texCoords2 != nullptr && !makeVertexBuffer(device, texCoords2, n * 8, texCoord2Stream)) {
         return;
     }
@@ -121,7 +153,9 @@
         return;
     if (!makeVertexBuffer(device, scalarArray.data(), n * 4, scalarStream))
         return;
-    // Both blend streams or neither; one array given alone is ignored.
+    // Both blend streams or neither; one array given alone is ignored. With neither, both members
+    // are null here, so a geometry without blending does not keep the indices and weights of an
+    // earlier one.
     if (blendIndices != nullptr && blendWeights != nullptr) {
         if (!makeVertexBuffer(device, blendIndices, n * 4, blendIndexStream))
             return;
@@ -132,7 +166,8 @@
     if (device.createVertexDeclaration(kGeometryDeclaration, declaration) != D3D_OK)
         return;
 
-    // Set last, so non-zero counts mean that every buffer above and the declaration exist.
+    // Set last, so non-zero counts mean that every required buffer and the declaration exist, and
+    // that all the device objects held now were made by this call.
     vertexCount = newVertexCount;
     indexCount = newIndexCount;
 }
